The tips tests pin an empty tip when two separators stand in a row in 8-bit text, but they leave other places where an empty tip can occur unchecked. Please cover a file whose first line is a separator, a file that ends with an empty tip, and empty tips in a UTF-16LE file. Also check that stepping through a loaded list stops on an empty tip in both directions and reports its index. An empty list answers with an empty string too, so a tip that was silently dropped would shift the numbering and be easy to miss.

The test TwoSeparatorsInARowGiveAnEmptyTip states the rule I care about: an empty tip is kept as "", so tip numbering follows the separators in the file. Its input is "One", two separators and "Three", which puts the empty tip in the middle of 8-bit text. The rule is wider than that one position. Tips.h says that a line of exactly ten asterisks closes the current tip, an empty one too, while a tip left open at the end of the file is kept if it is non-empty.

The start and the end of the file are where a parser is most likely to get this wrong. A guard such as "ignore a separator when nothing has been read yet" would look harmless and would still satisfy the middle case if it tested for both an empty result list and an empty current tip. With "**********\nTwo\n" the documented result is two tips, "" and "Two\r\n". Under that guard, "Two\r\n" would become tip zero, and the test with "One" and "Three" would not notice.

The end needs two inputs, because the count there depends on what closes a tip. "One\n**********\n" gives one tip, since nothing is left open after the separator. "One\n**********\n**********\n" gives two, and the second is "", because the second separator closes it. Checking both keeps apart two opposite mistakes: inventing an empty tip after the final separator, and throwing away one that the file really contains.

ReadsUtf16LeAndUtf8 uses a text with one separator between two non-empty tips, so it says nothing about empty tips in the wide form. I don't know from the tests whether both encodings share one line splitter; they probably do, but a test should not rest on that. One UTF-16LE input can cover the start, the middle and an unterminated last line together: a separator, "One", two separators, then "Last" with no line end. The expected list is "", "One\r\n", "" and "Last\r\n". Comparing the whole vector checks the count and the order in a single expectation, and Utf16LeFile already builds the bytes.

The stepping side matters just as much. The comment at the top says that an empty list answers Next and Previous with an empty string, and an empty tip gives the same return value. A caller therefore can't tell the two apart from the string alone. A well-meant change that makes Next skip empty tips would pass PreviousFirstGivesTheLastTip, whose tips are "a", "b" and "c". That is why the new case has to look at Empty, Count and Index as well as at the returned text.

For that case I load "One", an empty tip and "Three" from a file through FromFile, so that parsing and stepping are checked together. Count is 3 and Empty is false. The first Next gives "One\r\n", the second gives "" with Index at 1, and the third gives "Three\r\n". Previous then returns to "" with Index at 1 again, and one more Previous gives "One\r\n". If Next skipped the empty tip, the second call would return "Three\r\n" and the test would fail right there.

I considered passing a list with an empty string straight to the TipsList constructor, which is shorter. It would show the stepping but not that an empty tip survives the load, and the load is what decides the numbering a user gets. I also considered widening the existing two-separator test, but separate names say which position broke when something fails. The middle case keeps its own test and its own comment.

The comment at the top also needs a sentence, because it describes the empty string only as the answer of an empty list. It should say that an empty tip reads the same way but keeps its index. No production behaviour is meant to change: these expectations follow from the documented format and from Next and Previous returning the tip after or before the current one.

@@ -3,7 +3,8 @@
  * tip at each line of exactly ten asterisks, ends every kept line with CRLF whatever it ended
  * with, and reads UTF-16LE as well as UTF-8 with a byte order mark. TipsList starts its index at
  * the tip count, so the first Next gives tip zero and the first Previous gives the last tip, and
- * both directions wrap. An empty list answers both with an empty string.
+ * both directions wrap. An empty list answers both with an empty string. An empty tip reads as an
+ * empty string too, but it counts as a tip: it keeps its index and is stepped onto like any other.
  */
 #include "ui/settings/Tips.h"
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(tips[1], u"Two\r\nmore\r\n");
 }
 
+// A separator closes a tip even with no text before it, so tip zero is "" here.
+TEST(TipsFile, LeadingSeparatorGivesAnEmptyFirstTip) {
+    std::vector<std::u16string> tips = ParseTips("**********\nTwo\n");
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0], u"");
+    EXPECT_EQ(tips[1], u"Two\r\n");
+}
+
+// Nothing is left open after a final separator, so it adds no tip of its own. A second one closes
+// an empty last tip.
+TEST(TipsFile, EmptyLastTipNeedsItsOwnSeparator) {
+    EXPECT_EQ(ParseTips("One\n**********\n").size(), 1u);
+    std::vector<std::u16string> tips = ParseTips("One\n**********\n**********\n");
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[1], u"");
+}
+
 // An empty tip between two separators is kept as "", so tip numbering follows the separators in
 // the file.
 TEST(TipsFile, TwoSeparatorsInARowGiveAnEmptyTip) {
@@ -52,6 +70,13 @@
     std::vector<std::u16string> tips = ParseTips("A\n\nB\n**********\n");
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0], u"A\r\n\r\nB\r\n");
+}
+
+// Empty tips at the start and in the middle are kept in the UTF-16LE form as well.
+TEST(TipsFile, Utf16LeKeepsEmptyTips) {
+    std::u16string text = u"**********\r\nOne\r\n**********\r\n**********\r\nLast";
+    std::vector<std::u16string> expected = {u"", u"One\r\n", u"", u"Last\r\n"};
+    EXPECT_EQ(ParseTips(Utf16LeFile(text)), expected);
 }
 
 // The UTF-8 form starts with the EF BB BF byte order mark and its last line has no line end; it
@@ -94,6 +119,22 @@
     EXPECT_EQ(tips.Previous(), u"One\r\n");
 }
 
+// The empty tip at index 1 is not skipped in either direction; Index tells it from an empty list.
+TEST(TipsList, StepsOntoAnEmptyTip) {
+    TempDir dir;
+    WriteBytes(dir.File("Tips.txt"), "One\n**********\n**********\nThree\n");
+    TipsList tips = TipsList::FromFile(dir.File("Tips.txt"));
+    EXPECT_FALSE(tips.Empty());
+    ASSERT_EQ(tips.Count(), 3u);
+    EXPECT_EQ(tips.Next(), u"One\r\n");
+    EXPECT_EQ(tips.Next(), u"");
+    EXPECT_EQ(tips.Index(), 1u);
+    EXPECT_EQ(tips.Next(), u"Three\r\n");
+    EXPECT_EQ(tips.Previous(), u"");
+    EXPECT_EQ(tips.Index(), 1u);
+    EXPECT_EQ(tips.Previous(), u"One\r\n");
+}
+
 // From the starting index 3, Previous goes to 2, the last of the three tips.
 TEST(TipsList, PreviousFirstGivesTheLastTip) {
     TipsList tips({u"a", u"b", u"c"});
